The stringer boards can only stand properly outside the step edges. A negative stringer width already moves both boards under the steps, but the low and high x of each board come out swapped. The surfaces therefore face inward and the texture lengths turn negative, and a large value makes the two boards overlap. Please make a negative width a proper way to ask for boards set inside the edges: flush with them, facing outward, textured like outside boards of the same thickness, and not overlapping. Stairs with a zero or positive width must stay as they are.

The x positions of the board faces come from one array, `{-width, 0.0f, stepWidth, stepWidth + width}`, where positions 0 and 1 belong to the first board and 2 and 3 to the second. For a positive `width` each pair runs from the lower x to the higher one. Nothing in that line treats a negative `width` specially, so the formula simply carries the sign through.

With `stepWidth` 30 and `width` -2 the array is {2, 0, 30, 28}. Those are the right places for boards set inside the edges, but each pair is reversed. The face builders probably treat the first position of a pair as the side that looks towards -x, because that holds for outside boards. With the pair swapped, the same winding turns every surface into the board. The geometry is nearly what a user wants, and only the ordering spoils it.

The texture lengths have the same problem. `G`, `E1`, `E2`, `U`, `F` and `K` are all divided by `width`, so a negative value flips their signs. With `depth` 13, an upper end that the floor does not cut and `width` -2, `E1` is -6.5. With `n` 12 and a slope length `D` of 24, `G` is 11 * 24 / (12 * -2), which is -11. `w1` is also -2, so the scale that lays the side profile flat mirrors it in both of the directions it keeps.

I want the sign of `width` to choose the side of the edge and its absolute value to give the thickness. The signature is declared in a header that the callers share, and a separate flag would force each of them to change. The sign already moves the boards to the correct side, so giving it a defined meaning is the smallest extension. The part generators also have a precedent for special argument values: `BuildCarriage` switches to a solid body for one particular spacing.

I put the decision in one helper, `LayOutBoards`, which returns the thickness together with the four positions. Simply sorting each pair in the array would fix the facing, but the texture code would still divide by a negative number. Taking the absolute value up front would fix the texture but lose the information about which side was asked for. Returning both values from one place keeps them consistent, particularly once the thickness can be limited.

The limit is needed because inside boards compete for the same space. With `stepWidth` 30 and `width` -20 the present array is {20, 0, 30, 10}, so the boards overlap between x 10 and 20. The helper cuts the thickness to half the step width, which gives 15 and the positions {0, 15, 15, 30}. The two boards then touch in the middle without overlapping. I prefer this to rejecting the value, since a user who drags the width gets a sensible stair at every step.

For the ordinary inside case, `stepWidth` 30 and `width` -2 now give {0, 2, 28, 30} with a thickness of 2. The outer faces are flush with the step edges at 0 and 30. In the texture example above, `E1` becomes 6.5 and `G` becomes 11, the same values that an outside board of width 2 gets. `w1` is 2, so the side profile is no longer mirrored.

Every texture length has to use the thickness from the helper, including the test that guards the divisions. That guard matters for one odd input: if the step width is zero, the limit reduces an inside board to zero thickness even though `width` itself is not zero. Testing `boardWidth` then leaves the lengths at 1 and `w1` at 0.01, exactly as for a zero `width`. I also hold the limit at zero or above, so that a negative `stepWidth` cannot produce a negative thickness. The side mapping should start from `xs[0]` instead of `-width`, because the first board's low face is at 0 when the boards are inside. The two uses of that x cancel each other, so this keeps the meaning right and does not alter the mapped result.

For a `width` of zero or more the helper returns the same four expressions and the same thickness, so positions and texture lengths are computed as before. The straight and two-flight stairs both pass their own `stringerWidth`. Their parameter ranges probably exclude negative numbers today, which still has to be checked, and offering the option to users would be a separate step there. A caller that does pass a negative width will notice the new facing, the corrected texture and the thickness limit. The number of x positions stays at four, so the width has no bearing on the counts.

A test should build with `stepWidth` 30 and widths 2 and -2, and compare the texture vertices, which should be equal. It should check the x positions {0, 2, 28, 30} for the inside boards and that their top faces have upward normals. A third build with `width` -20 should pin the positions {0, 15, 15, 30}. It is also worth checking that the counts for 2 and -2 agree, since the mesh is sized from them.

@@ -1,7 +1,11 @@
 /*
- * Builds the two stringer boards, one outside each edge of the steps. Both share a side profile of
- * four corners, or five when the underside meets the floor partway along, and each corner is
- * repeated at the four x positions of the board faces. A countOnly call derives the sizes from the
+ * Builds the two stringer boards, one at each edge of the steps. A width of zero or more puts them
+ * outside the edges. A negative width puts them inside, flush with the edges; its absolute value is
+ * then the thickness, cut to half the step width so that the boards do not overlap.
+ *
+ * Both boards share a side profile of four corners, or five when the underside meets the floor
+ * partway along, and each corner is repeated at the four x positions of the board faces. The width
+ * has no part in the counts. A countOnly call derives the sizes from the
  * same profile decision that the building call uses, so the two agree. Building writes the
  * vertices first, then the optional texture vertices, then the side triangles and edge quads that
  * index into both.
@@ -16,6 +20,24 @@
 namespace {
 
 constexpr float HalfPi = 1.57079632679489661923f;
+
+// The thickness of a board, never negative, and the x positions of the board faces: the low and
+// the high side of the first board, then those of the second.
+struct BoardLayout {
+    float width;
+    float xs[4];
+};
+
+// The sign of width picks the side of the step edges: zero or more is outside, negative inside.
+// Steps 30 wide give the positions -2, 0, 30, 32 for width 2 and 0, 2, 28, 30 for width -2.
+BoardLayout LayOutBoards(float stepWidth, float width) {
+    if (width >= 0.0f) return {width, {-width, 0.0f, stepWidth, stepWidth + width}};
+    // Boards inside the edges share the space under the steps, so each gets at most half of it.
+    const float half = std::max(0.5f * stepWidth, 0.0f);
+    const float inner = std::min(-width, half);
+    return {inner, {0.0f, inner, stepWidth - inner, stepWidth}};
+}
+
 }  // namespace
 
 int BuildStringers(const PartStart& at, const Flight& f, int springFloor, float stepWidth, float depth, float width,
@@ -55,7 +77,10 @@
     }
     py[topEndBottom] = f.L;
     pz[topEndBottom] = std::max(topEndBottomRaw, floorZ);
-    const float xs[4] = {-width, 0.0f, stepWidth, stepWidth + width};
+    // From here on the thickness is boardWidth; width itself may be negative.
+    const BoardLayout boards = LayOutBoards(stepWidth, width);
+    const float boardWidth = boards.width;
+    const float* xs = boards.xs;
     // Vertices are grouped by profile corner, then by x: positions 0 and 1 belong to the first
     // board, 2 and 3 to the second.
     auto V = [&](int p, int x) { return at.vert + 4 * p + x; };
@@ -69,11 +94,12 @@
     if (mapping) {
         // D is the slope length of the whole flight. The boards start one run in, hence the factor
         // (n - 1) / n in the lengths below.
-        const float D = static_cast<float>(std::hypot(double(f.L), double(H))), w1 = width != 0.0f ? width : 0.01f;
+        const float D = static_cast<float>(std::hypot(double(f.L), double(H)));
+        const float w1 = boardWidth != 0.0f ? boardWidth : 0.01f;
         // Texture lengths are measured in board widths; with zero width they stay at 1 to avoid
         // the division.
         float G = 1, E1 = 1, E2 = 1, U = 1, F = 1, K = 1;
-        if (width != 0.0f) {
+        if (boardWidth != 0.0f) {
             // An end cut by the floor is shorter than the full depth: it measures only from its
             // top edge down to the floor.
             float e1 = topEndBottomRaw > floorZ ? depth : H + offset;
@@ -81,14 +107,14 @@
             // An underside lying wholly on the floor is level, so its length follows L and not the
             // slope.
             float u1 = topEndBottomRaw < floorZ ? f.L : D;
-            G = (n - 1) * D / (n * width);
-            E1 = e1 / width;
-            E2 = e2 / width;
-            U = (n - 1) * u1 / (n * width);
+            G = (n - 1) * D / (n * boardWidth);
+            E1 = e1 / boardWidth;
+            E2 = e2 / boardWidth;
+            U = (n - 1) * u1 / (n * boardWidth);
             // F covers the level part up to the crossing and K the sloping rest. With n = 12 and a
             // ratio of 2 that is one run and 10/12 of the slope.
-            F = (ratio - 1) * run / width;
-            K = (n - ratio) * D / (n * width);
+            F = (ratio - 1) * run / boardWidth;
+            K = (n - ratio) * D / (n * boardWidth);
         }
         auto put = [&](int i, float u, float v) { mesh.tVerts[i] = UVVert(u, v, 0.0f); };
         put(backStrip, 0, 1), put(backStrip + 1, 0, 0), put(backStrip + 2, E1, 0), put(backStrip + 3, E1, 1);
@@ -97,7 +123,7 @@
         // the slope is turned level, and lengths are divided by the width. The foot's top ends up
         // at (0, 1) and the upper end at (-Q, 1).
         Matrix3 m;
-        m.SetTrans(-Point3(-width, py[footTop], pz[footTop]));
+        m.SetTrans(-Point3(xs[0], py[footTop], pz[footTop]));
         m.RotateX(-std::atan2(H, f.L));
         m.Translate(Point3(0.0f, 0.0f, w1));
         m.Scale(Point3(0.0f, -1.0f / w1, 1.0f / w1));
@@ -105,7 +131,7 @@
         m.RotateX(-HalfPi);
         const float Q = (n - 1) * D / (n * w1);
         for (int p = 0; p < points; ++p) {
-            Point3 q = Point3(-width, py[p], pz[p]) * m;
+            Point3 q = Point3(xs[0], py[p], pz[p]) * m;
             mesh.tVerts[sides + 2 * p] = UVVert(q.x, q.y, q.z);
             // The opposite face of the board is seen from the other side, so u runs the other way.
             mesh.tVerts[sides + 2 * p + 1] = UVVert(Q - q.x, q.y, q.z);
